When a command fails, the runner's message can say something untrue. A command that itself exits with 127 is reported as "could not be run", and one that exits with 200 as "killed by signal 72". A command that really fails to start gives no reason. The message should say what happened: the command's own exit status, the signal, the system's reason it could not start, or that its end is unknown. The status numbers that callers get must stay as they are. StopSysCmd should also reach a command from the moment it is started, including while its output is still being read.

The wrong messages come from reducing the result to one number too early. WaitCmd turns everything that can happen to a child into an int: the exit code, 128 plus the signal, or 127. FailureText then tries to recover the cause from that int. It treats anything above 128 as a signal and exactly 127 as "could not be run". Both guesses can be wrong, because an exit code can be any value from 0 to 255.

Take the shell run in mode 1 with the arguments -c and "exit 200". WIFEXITED holds, so WaitCmd returns 200. FailureText sees 200 > 128 and writes "killed by signal 72", although no signal was involved. Similarly, a shell script whose last command is missing exits with 127 and is logged as "could not be run", although the shell ran and it was something inside the script that failed. Anyone reading the log then looks in the wrong place.

The opposite case loses information. When execv fails, the child calls _exit(127) and its errno disappears with it. A file without execute permission, a missing file and a script without an interpreter line all give the same text. The number 127 also covers a waitpid failure other than EINTR, for example ECHILD when the process ignores SIGCHLD. In that case the command may have run perfectly well.

I therefore want to keep the kind of ending next to its value until the message is written. A small CmdEnd holds one of four kinds, EndExited, EndKilled, EndNotRun or EndUnknown, with the exit code, signal number or errno. CmdStatus then derives the int for the caller by the same rules as today: the exit code, 128 plus the signal, and 127 for the last two kinds. SysCmdV still compares that int with zero and returns it, so code that tests the result sees no difference.

With this, "exit 200" still returns 200 but reads "exit status 200", and the script that exits with 127 reads "exit status 127". A command ended by SIGTERM returns 143 and reads "killed by signal 15", as before. A file that may not be executed returns 127 and reads "could not be run (Permission denied)". I put the reason in parentheses after the existing words, so a search of the log for "could not be run" still finds genuine start failures.

Choosing another magic exit code for a failed execv would only move the ambiguity, because a command can return any code. Checking the file with access before the fork would miss errors such as ENOEXEC and could disagree with what execv does a moment later. The dependable way is to let the child report its errno through a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file. A failed one delivers the number.

ReadStartErr accepts only a complete int and retries on EINTR. If the child dies before execv without writing anything, the read gives end of file, StartErr stays 0 and WaitCmd reports the signal, which is correct. When an errno does arrive, StartCmd reaps the child itself, so no zombie remains, and WaitCmd returns EndNotRun without waiting for anything.

One detail concerns low descriptors. If the caller runs with stdout or stderr closed, the report pipe may be given descriptor 1 or 2, and dup2 would then overwrite it. The child first moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC. The pipe also needs two free descriptors in the parent. When there are none, the command is reported as not run, with that errno as the reason.

Waiting for this report has a consequence for StopSysCmd. RunningPid is currently set inside WaitCmd, after StartCmd has returned. If I left it there, the time in which a stop request finds no pid would grow by the whole start of the command. In ReadResponse the gap is already long, because WaitCmd is called only after the reading loop. A query that prints slowly or hangs cannot be stopped while it does so. The spool sender calls StopSysCmd(SIGTERM), probably from its own signal handler, so this gap matters.

I set RunningPid in StartCmd right after the fork and clear it in ReapCmd, the one function that calls waitpid. To close the remaining gap, signals are blocked around the fork. One that arrives in that interval stays pending in the parent until RunningPid holds the pid, and only then does the handler run.

The child needs matching care. Until execv it still has the caller's handlers, so a SIGTERM sent to it could run the parent's handler in the wrong process and be lost to the command. DropSignalHandlers sets each caught signal to SIG_DFL while everything is still blocked, and only then does RunChild restore the saved mask. execv resets caught signals anyway and ignored ones stay ignored, so the command starts with the same signal state as today, including the default SIGPIPE.

ReadResponse needs little beyond the new types. If the start fails, it skips fdopen, closes the read end and returns null, which is what callers already get for a command that cannot be started. When a query is stopped, its pipe normally reaches end of file, and the lines read up to then are returned. StartCmd loses its CloseFd parameter, because the response pipe is created with O_CLOEXEC and execv closes the read end without help.

A parent blocked on the report pipe cannot deadlock with a command that prints a lot. The report pipe closes at execv, before the command produces any output, and only then does the parent begin to read the response. The existing fflush(nullptr) stays before the fork, so buffered output is not written twice.

Tests should run the shell with "exit 200" and "exit 127" in mode 1 and check both the returned number and the logged text. A file without execute permission, run as an ordinary user, should give 127 and a text containing "could not be run (". For stopping, an alarm handler that calls StopSysCmd(SIGTERM) should end a sleep of many seconds started through GetCmdResponse well before its time. A plain sleep through SysCmd stopped the same way should still return 143.

@@ -1,6 +1,8 @@
 // SysCmd.cc - the command table and the runner. Every command is started
 // with fork/exec and an argument vector, so a file name or queue name reaches
-// the command as one argument whatever characters it holds.
+// the command as one argument whatever characters it holds. How a command
+// ended (by itself, by a signal, never started) is kept apart from the status
+// number callers get, so that messages can tell what happened.
 #include "common/SysCmd.h"
 
 #include <fcntl.h>
@@ -204,59 +206,148 @@
   return Text;
 }
 
+// How a command ended. The status number alone cannot tell these apart: a
+// command may itself exit with 127 or with a code above 128.
+enum EndKind { EndExited, EndKilled, EndNotRun, EndUnknown };
+
+struct CmdEnd {
+  EndKind Kind;
+  int Value;  // the exit code, the signal, or errno for the last two kinds
+};
+
+// A command as StartCmd leaves it.
+struct StartedCmd {
+  pid_t Pid;     // -1 when it was not started
+  int StartErr;  // 0, or the errno that kept it from starting
+};
+
+// The command running now, for StopSysCmd; 0 when none. Set from the fork
+// until the process has been waited for.
+static volatile sig_atomic_t RunningPid = 0;
+
+// Waits until the process Pid ends. Returns 0 with its wait status in
+// *pStatus (when given), or the errno of the failed wait.
+static int ReapCmd(pid_t Pid, int* pStatus) {
+  pid_t Got;
+  do {
+    Got = waitpid(Pid, pStatus, 0);
+  } while (Got < 0 && errno == EINTR);
+  int Err = Got < 0 ? errno : 0;
+  RunningPid = 0;
+  return Err;
+}
+
+// In the child: every signal the caller catches goes back to its default, as
+// execv would do; ignored signals stay ignored, except SIGPIPE.
+static void DropSignalHandlers() {
+  for (int n = 1; n < NSIG; n++) {
+    struct sigaction Act;
+    if (sigaction(n, nullptr, &Act) != 0) continue;
+    if (Act.sa_handler == SIG_DFL || Act.sa_handler == SIG_IGN) continue;
+    signal(n, SIG_DFL);
+  }
+  signal(SIGPIPE, SIG_DFL);
+}
+
+// The child's side of StartCmd, entered with all signals blocked: restores
+// default signal handling and the caller's mask, routes the output, runs. When
+// execv fails its errno goes to ReportFd, which a successful execv closes.
+[[noreturn]] static void RunChild(char* const* pArgv, int OutFd, int ErrFd, int ReportFd,
+                                  const sigset_t& Mask) {
+  DropSignalHandlers();
+  sigprocmask(SIG_SETMASK, &Mask, nullptr);
+  // Out of the way of the two dup2 calls.
+  if (ReportFd < 3) ReportFd = fcntl(ReportFd, F_DUPFD_CLOEXEC, 3);
+  if (OutFd >= 0) dup2(OutFd, 1);
+  if (ErrFd >= 0) dup2(ErrFd, 2);
+  execv(pArgv[0], pArgv);
+  int Err = errno;
+  while (write(ReportFd, &Err, sizeof Err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno the child reported on Fd; 0 when the pipe was closed without a
+// report (the command runs, or a signal ended the child first).
+static int ReadStartErr(int Fd) {
+  int Err = 0;
+  ssize_t Len;
+  do {
+    Len = read(Fd, &Err, sizeof Err);
+  } while (Len < 0 && errno == EINTR);
+  return Len == ssize_t(sizeof Err) ? Err : 0;
+}
+
 // Starts the command with the given descriptors for stdout and stderr (-1:
-// inherited). Returns the child's pid, or -1.
-static pid_t StartCmd(const CmdLine& Line, int OutFd, int ErrFd, int CloseFd) {
+// inherited) and waits until it runs or has failed to. Other descriptors of
+// the caller must be close-on-exec to stay out of the command.
+static StartedCmd StartCmd(const CmdLine& Line, int OutFd, int ErrFd) {
   std::vector<char*> Argv;
   for (const std::string& w : Line.Words) Argv.push_back(const_cast<char*>(w.c_str()));
   Argv.push_back(nullptr);
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) return {-1, errno};
   fflush(nullptr);
+  // Signals wait until RunningPid is set, so that a handler calling StopSysCmd
+  // finds the command, and until the child has dropped the caller's handlers.
+  sigset_t All, Old;
+  sigfillset(&All);
+  sigprocmask(SIG_SETMASK, &All, &Old);
   pid_t Pid = fork();
-  if (Pid != 0) return Pid;
-  // Child: route the output, restore default signal handling, run.
-  if (OutFd >= 0) dup2(OutFd, 1);
-  if (ErrFd >= 0) dup2(ErrFd, 2);
-  if (CloseFd >= 0) close(CloseFd);
-  signal(SIGPIPE, SIG_DFL);
-  execv(Argv[0], Argv.data());
-  _exit(127);
-}
-
-// The command being waited for, for StopSysCmd; 0 when none.
-static volatile sig_atomic_t RunningPid = 0;
-
+  if (Pid == 0) RunChild(Argv.data(), OutFd, ErrFd, Report[1], Old);
+  int Err = Pid < 0 ? errno : 0;
+  if (Pid > 0) RunningPid = Pid;
+  sigprocmask(SIG_SETMASK, &Old, nullptr);
+  close(Report[1]);
+  if (Pid > 0) Err = ReadStartErr(Report[0]);
+  close(Report[0]);
+  if (Err == 0) return {Pid, 0};
+  if (Pid > 0) ReapCmd(Pid, nullptr);
+  return {-1, Err};
+}
+
+// Runs in signal handlers: reads RunningPid and sends the signal, no more.
 void StopSysCmd(int Signal) {
   pid_t Pid = static_cast<pid_t>(RunningPid);
   if (Pid > 0) kill(Pid, Signal);
 }
 
-// The command's status: its exit code, 128 + signal, or 127.
-static int WaitCmd(pid_t Pid) {
-  if (Pid < 0) return 127;
+// Waits for the command and tells how it ended; at once when it was not
+// started.
+static CmdEnd WaitCmd(const StartedCmd& Cmd) {
+  if (Cmd.StartErr) return {EndNotRun, Cmd.StartErr};
   int Status = 0;
-  RunningPid = Pid;
-  while (waitpid(Pid, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      RunningPid = 0;
-      return 127;
-    }
-  }
-  RunningPid = 0;
-  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
-  if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
+  int Err = ReapCmd(Cmd.Pid, &Status);
+  if (Err) return {EndUnknown, Err};
+  if (WIFSIGNALED(Status)) return {EndKilled, WTERMSIG(Status)};
+  return {EndExited, WEXITSTATUS(Status)};
+}
+
+// The command's status for callers: its exit code, 128 + signal, or 127.
+static int CmdStatus(const CmdEnd& End) {
+  if (End.Kind == EndExited) return End.Value;
+  if (End.Kind == EndKilled) return 128 + End.Value;
   return 127;
 }
 
 // Why the command failed, for the log and mode 2's message.
-static std::string FailureText(const std::string& Text, int Status) {
-  char Buf[64];
-  if (Status > 128)
-    snprintf(Buf, sizeof Buf, "killed by signal %d", Status - 128);
-  else if (Status == 127)
-    snprintf(Buf, sizeof Buf, "could not be run");
-  else
-    snprintf(Buf, sizeof Buf, "exit status %d", Status);
-  return Text + ": " + Buf;
+static std::string FailureText(const std::string& Text, const CmdEnd& End) {
+  std::string Why;
+  switch (End.Kind) {
+    case EndExited:
+      Why = "exit status " + std::to_string(End.Value);
+      break;
+    case EndKilled:
+      Why = "killed by signal " + std::to_string(End.Value);
+      break;
+    case EndNotRun:
+      Why = std::string("could not be run (") + strerror(End.Value) + ")";
+      break;
+    case EndUnknown:
+      Why = std::string("ended with unknown status (") + strerror(End.Value) + ")";
+      break;
+  }
+  return Text + ": " + Why;
 }
 
 // After the command: the row's pause.
@@ -297,11 +388,12 @@
     if (Mode != 0 && flLogging) Out.Fd = OpenLogFile();
     if (Out.Fd < 0) Out.Fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  int Status = WaitCmd(StartCmd(Line, Out.Fd, Out.Fd, -1));
+  CmdEnd End = WaitCmd(StartCmd(Line, Out.Fd, Out.Fd));
+  int Status = CmdStatus(End);
   close(Out.Release());
 
   if (Status != 0 && (Mode == 1 || Mode == 2)) {
-    std::string Why = FailureText(Text, Status);
+    std::string Why = FailureText(Text, End);
     PutLogMsg("%s: %s\n", Mode == 1 ? "WARNING_MSG" : "ERROR", Why.c_str());
     if (Mode == 2) {
       printf("%s: %s\n", "ERROR", Why.c_str());
@@ -327,19 +419,20 @@
   if (!Line.Ok) return nullptr;
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) return nullptr;
-  pid_t Pid = StartCmd(Line, Pipe[1], JoinStderr ? Pipe[1] : -1, Pipe[0]);
+  StartedCmd Cmd = StartCmd(Line, Pipe[1], JoinStderr ? Pipe[1] : -1);
   close(Pipe[1]);
-  FILE* f = fdopen(Pipe[0], "r");
+  FILE* f = Cmd.StartErr ? nullptr : fdopen(Pipe[0], "r");
   if (!f) {
     close(Pipe[0]);
-    WaitCmd(Pid);
+    WaitCmd(Cmd);
     return nullptr;
   }
   UniqueFile Closer(f);
   CmdResponse* pFirst = nullptr;
   CmdResponse** ppLast = &pFirst;
   char Buf[4096];
-  while (Pid > 0 && fgets(Buf, sizeof Buf, f)) {
+  // StopSysCmd reaches the command here too; its end closes the pipe.
+  while (fgets(Buf, sizeof Buf, f)) {
     size_t Len = strcspn(Buf, "\n");
     Buf[Len] = 0;
     if (pFilter && *pFilter && !strstr(Buf, pFilter)) continue;
@@ -351,7 +444,7 @@
     ppLast = &pNode->pNext;
   }
   Closer.reset();
-  WaitCmd(Pid);
+  WaitCmd(Cmd);
   return pFirst;
 }
 
